The stroker works out the same geometry in several places. Segment directions are recomputed for each corner and end cap, the check for points that are too close together is spelled out three times, and the quadrilateral helper carries cap lengths that a plain segment never uses. The round join also derives an axis it has already been given, and miter and bevel corners build nearly the same polygon separately. Please simplify this so that each of these rules is stated once and is easier to change safely. Strokes must look the same, and pieces must reach the rasterizer in the same order.

The code is correct as far as I can tell, but it repeats itself in ways that make it hard to change. The contour routine is the clearest case. It calls `Quad`, which derives the segment's direction internally, then calls `Direction` twice per corner for the joins, and twice more for the round caps. An interior segment of an open contour therefore has its direction computed three times from the same two points: once for its quadrilateral, once as the outgoing side of one corner and once as the incoming side of the next.

`Quad` also takes six parameters, because it combines two jobs. It builds the four corners of a segment, and it lengthens the segment for square caps. The single-segment entry point passes zero for both extensions, and so does every middle segment of a contour. I want the helper to take the two end points and the offset to one side, and to leave the cap length to the contour code, which is the only place that knows about caps.

The extension has to be applied after the direction is known, not before. If I moved the end point and let a helper derive the direction from the moved points, the rounding could differ from today. So the segment loop takes `u` from the original points, shifts `a` or `b` along `u`, and passes `Normal(u) * hw_` as the side. These are the same operations in the same order as now.

Take an open contour from (0, 0) to (10, 0) with width 4 and square caps. Today `Quad` gets 2 for both extensions, moves the ends to (-2, 0) and (12, 0), and emits (-2, 2), (12, 2), (12, -2), (-2, -2). In the new form `extend` is 2, the single segment is both first and last, and the same four corners come out in the same order. For a closed contour `extend` is 0, so both ends stay where they are.

For the joins, I carry the incoming direction from one corner to the next. It starts as the direction of the closing segment when the contour is closed, and as that of segment 0 when it is open. The loop bound also becomes simpler: the present condition, `n - 1` for open and `n` for closed, is exactly `segs`. When the loop ends, `in` holds the direction of the last segment, which is what the end cap needs. That is true even for two open points, where the loop body does not run and `in` is still segment 0. The start cap faces backwards, so it keeps its own `Direction(pts[1], pts[0])`.

I considered going further and handling quadrilaterals and joins in a single pass, so that each direction is computed exactly once. That would interleave the pieces, whereas today all quadrilaterals come first, then joins, then caps. Coverage is accumulated in single precision, so a different order could probably change the last bit of a pixel. Storing the directions would avoid that, but it needs another buffer in `StrokeScratch` or an allocation per contour. Two passes with a carried direction remove most of the repetition without either cost.

The round join offers the best simplification. At present it takes `b`, subtracts its projection on `a`, normalises the remainder, and falls back to `ua` when the remainder is too short. But `a` is `Normal(ua)` times `side`, and `side` is chosen so that `a` is on the outer side of the turn. A quarter turn from `a` towards `b` therefore always lands on `ua`. The fallback is not a special case: it is the general answer, and the calculation before it only recovers a value that the function received as an argument.

Concrete values confirm this. With `ua` = (1, 0) and `ub` = (0.6, 0.8), `side` is -1, `a` is (0, -1) and `b` is (0.8, -0.6). The remainder is (0.8, 0), which normalises to (1, 0). Turning the other way, `ub` = (0.6, -0.8) gives `a` = (0, 1), `b` = (0.8, 0.6) and again (1, 0). In a full reversal the remainder vanishes and the present code uses `ua` directly. The sweep needs no separate product either, because `a` and `b` are `ua` and `ub` turned by the same quarter turn, so `Dot(a, b)` equals `dot`.

This is the one place where the arithmetic is not strictly identical. The normalised remainder carries rounding error of its own, and using `ua` skips it, so an arc point can differ in the last bits of a double. The rasterizer rounds its edges to float, so I expect no visible effect. The difference is largest for a corner close to straight or close to a reversal, where the remainder is short, and there `ua` is the more accurate value.

Miter and bevel differ by one point. The kite is `v`, `oa`, tip, `ob`, and the triangle is the same list without the tip. I build the polygon once in `poly_`, and the miter test only decides whether the tip goes in. This replaces the `switch` whose miter case breaks out to reach the bevel code below it. The limit keeps its exact form: `cosHalf` above 1e-9 and `1 / cosHalf` not above `miterLimit`, so a limit of 0 still bevels every corner.

As an example, take `v` = (10, 10), `hw_` = 2, `ua` = (1, 0) and `ub` = (0, 1). The ratio is about 1.414, so a limit of 10 gives (10, 10), (10, 8), (12, 8), (12, 10), and a limit of 1 drops (12, 8). Both are what the present code hands over. `poly_` refers to the scratch vector, so reusing it for corners needs no new memory beyond its normal growth, and `v` is passed by value, so clearing the vector cannot affect it.

The square dot fits the smaller quadrilateral helper too. For a point at (5, 5) with `hw_` = 2, the present array is (3, 3), (7, 3), (7, 7), (3, 7). Passing the ends (3, 5) and (7, 5) with the side (0, -2) yields those points in that order. The negative side is deliberate, because a positive one would start from the opposite edge and change the order of the edges for no benefit.

The closeness test appears when a point is appended, when a closed contour repeats its first point at the end, and in `AddStrokeSegment`. All three compare a distance with `kMinSegment` using `<=`, so one predicate can serve them. With a NaN coordinate the comparison stays false, so `AddStrokeSegment` still goes on and passes non-finite corners to the rasterizer, which poisons the shape as before.

Tests should compare strokes before and after across open and closed contours, the three caps and the three joins. The useful corner cases are a two-point open contour with round caps, a closed contour of two points, a left and a right turn with round joins, a full reversal, and a miter on either side of its limit. Both public signatures stay as they are, so the calls to `AddStroke` and `AddStrokeSegment` in the raster code need no change.

@@ -18,10 +18,20 @@
 double Cross(PtD a, PtD b) { return a.x * b.y - a.y * b.x; }
 PtD Normal(PtD u) { return {-u.y, u.x}; }
 
+double Length(PtD a) { return std::hypot(a.x, a.y); }
+
+// Whether a and b are too close together to make a segment.
+bool Coincide(PtD a, PtD b) { return Length(b - a) <= kMinSegment; }
+
 PtD Direction(PtD a, PtD b) {
   const PtD d = b - a;
-  const double len = std::hypot(d.x, d.y);
-  return d * (1 / len);
+  return d * (1 / Length(d));
+}
+
+// Adds the quadrilateral that reaches from the line a -> b by side and by -side.
+void AddQuad(PtD a, PtD b, PtD side, Rasterizer& out) {
+  const PtD quad[4] = {a + side, b + side, b - side, a - side};
+  out.AddConvex(quad);
 }
 
 class StrokeBuilder {
@@ -29,38 +39,34 @@
   StrokeBuilder(const StrokeOptions& opts, Rasterizer& out, StrokeScratch& scratch)
       : opts_(opts), hw_(0.5 * static_cast<double>(opts.width)), out_(out), poly_(scratch.poly) {}
 
-  // The quadrilateral of the segment a -> b, lengthened by the given amounts at either end.
-  static void Quad(PtD a, PtD b, double hw, double extendStart, double extendEnd, Rasterizer& out) {
-    const PtD u = Direction(a, b);
-    const PtD n = Normal(u) * hw;
-    a = a - u * extendStart;
-    b = b + u * extendEnd;
-    const PtD quad[4] = {a + n, b + n, b - n, a - n};
-    out.AddConvex(quad);
-  }
-
   void Contour(const std::vector<PtD>& pts, bool closed) {
     const size_t n = pts.size();
     if (n == 1) {
       DotCap(pts[0]);
       return;
     }
-    const bool open = !closed;
-    const size_t segs = open ? n - 1 : n;
+    // Segment i starts at point i; in a closed contour the last one runs back to point 0.
+    const size_t segs = closed ? n : n - 1;
+    const auto dir = [&](size_t i) { return Direction(pts[i], pts[(i + 1) % n]); };
+    // Square caps lengthen an open contour by half the width at both ends.
+    const double extend = !closed && opts_.cap == LineCap::Square ? hw_ : 0;
     for (size_t i = 0; i < segs; ++i) {
-      const bool first = open && i == 0, last = open && i == segs - 1;
-      const bool square = opts_.cap == LineCap::Square;
-      Quad(pts[i], pts[(i + 1) % n], hw_, square && first ? hw_ : 0, square && last ? hw_ : 0, out_);
+      const PtD u = dir(i);
+      PtD a = pts[i], b = pts[(i + 1) % n];
+      if (i == 0) a = a - u * extend;
+      if (i == segs - 1) b = b + u * extend;
+      AddQuad(a, b, Normal(u) * hw_, out_);
     }
-    for (size_t i = open ? 1 : 0; i < (open ? n - 1 : n); ++i) {
-      const PtD& prev = pts[(i + n - 1) % n];
-      const PtD& v = pts[i];
-      const PtD& next = pts[(i + 1) % n];
-      Join(v, Direction(prev, v), Direction(v, next));
+    // The direction into the next corner; after the loop, that of the last segment.
+    PtD in = dir(closed ? n - 1 : 0);
+    for (size_t i = closed ? 0 : 1; i < segs; ++i) {
+      const PtD next = dir(i);
+      Join(pts[i], in, next);
+      in = next;
     }
-    if (open && opts_.cap == LineCap::Round) {
+    if (!closed && opts_.cap == LineCap::Round) {
       RoundCap(pts[0], Direction(pts[1], pts[0]));
-      RoundCap(pts[n - 1], Direction(pts[n - 2], pts[n - 1]));
+      RoundCap(pts[n - 1], in);
     }
   }
 
@@ -68,8 +74,7 @@
   void DotCap(PtD p) {
     if (opts_.cap == LineCap::Butt) return;
     if (opts_.cap == LineCap::Square) {
-      const PtD sq[4] = {{p.x - hw_, p.y - hw_}, {p.x + hw_, p.y - hw_}, {p.x + hw_, p.y + hw_}, {p.x - hw_, p.y + hw_}};
-      out_.AddConvex(sq);
+      AddQuad({p.x - hw_, p.y}, {p.x + hw_, p.y}, {0, -hw_}, out_);
       return;
     }
     Fan(p, {1, 0}, {0, 1}, 2 * kPi, false);
@@ -104,32 +109,25 @@
     if (std::fabs(cross) < 1e-12 && dot > 0) return;  // straight on
     const double side = cross > 0 ? -1 : 1;
     const PtD a = Normal(ua) * side, b = Normal(ub) * side;
-    const PtD oa = v + a * hw_, ob = v + b * hw_;
-    switch (opts_.join) {
-      case LineJoin::Miter: {
-        // Miter length over width is 1 / sin(half the angle between the segments).
-        const double cosHalf = std::sqrt(std::max(0.0, 0.5 * (1 + dot)));
-        if (cosHalf > 1e-9 && 1 / cosHalf <= static_cast<double>(opts_.miterLimit)) {
-          const PtD tip = v + (a + b) * (hw_ / (1 + dot));
-          const PtD kite[4] = {v, oa, tip, ob};
-          out_.AddConvex(kite);
-          return;
-        }
-        break;
+    if (opts_.join == LineJoin::Round) {
+      // The arc from a to b the short way round. As a is on the outer side, a quarter turn from
+      // it towards b is always ua; for a full reversal the arc goes the way ahead, ua as well.
+      Fan(v, a, ua, std::acos(std::clamp(dot, -1.0, 1.0)), true);
+      return;
+    }
+    // A bevel is a triangle; a miter within the limit adds its tip.
+    poly_.clear();
+    poly_.push_back(v);
+    poly_.push_back(v + a * hw_);
+    if (opts_.join == LineJoin::Miter) {
+      // Miter length over width is 1 / sin(half the angle between the segments).
+      const double cosHalf = std::sqrt(std::max(0.0, 0.5 * (1 + dot)));
+      if (cosHalf > 1e-9 && 1 / cosHalf <= static_cast<double>(opts_.miterLimit)) {
+        poly_.push_back(v + (a + b) * (hw_ / (1 + dot)));
       }
-      case LineJoin::Round: {
-        // The arc from a to b the short way round; for a full reversal, the way ahead.
-        PtD perp = b - a * Dot(a, b);
-        const double len = std::hypot(perp.x, perp.y);
-        perp = len > 1e-9 ? perp * (1 / len) : ua;
-        Fan(v, a, perp, std::acos(std::clamp(Dot(a, b), -1.0, 1.0)), true);
-        return;
-      }
-      case LineJoin::Bevel:
-        break;
     }
-    const PtD tri[3] = {v, oa, ob};
-    out_.AddConvex(tri);
+    poly_.push_back(v + b * hw_);
+    out_.AddConvex(poly_);
   }
 
   const StrokeOptions& opts_;
@@ -153,13 +151,10 @@
         out.AddEdge(q.x, q.y, q.x, q.y);  // poisons the shape: nothing is drawn
         return;
       }
-      if (!pts.empty() && std::hypot(q.x - pts.back().x, q.y - pts.back().y) <= kMinSegment) continue;
+      if (!pts.empty() && Coincide(pts.back(), q)) continue;
       pts.push_back(q);
     }
-    if (c.closed && pts.size() > 1 &&
-        std::hypot(pts.back().x - pts.front().x, pts.back().y - pts.front().y) <= kMinSegment) {
-      pts.pop_back();
-    }
+    if (c.closed && pts.size() > 1 && Coincide(pts.front(), pts.back())) pts.pop_back();
     if (pts.empty()) continue;
     builder.Contour(pts, c.closed);
   }
@@ -167,8 +162,8 @@
 
 void AddStrokeSegment(PtD a, PtD b, double width, Rasterizer& out) {
   if (!std::isfinite(width) || width <= 0) return;
-  if (std::hypot(b.x - a.x, b.y - a.y) <= kMinSegment) return;
-  StrokeBuilder::Quad(a, b, 0.5 * width, 0, 0, out);
+  if (Coincide(a, b)) return;
+  AddQuad(a, b, Normal(Direction(a, b)) * (0.5 * width), out);
 }
 
 }  // namespace vantrel::engine
